The line-edit half of the sale form benchmark can record samples that do not measure what it claims. The first quantity is typed behind whatever the cell already holds, and a frame painted without a layout is timed from an earlier frame's layout. Each sample should enter exactly its own digit, have that quantity confirmed, and count only its own frame's work, so the printed worst time can be trusted.

The edit loop types a digit, waits for the next painted frame, and adds the handling time t1 - t0 to the time since lukisan.layout. The cell is emptied at the end of each round, so rounds two to forty start from an empty cell, but the first one does not. type_text appends to what an entry already holds, and line 101 has just been added with a quantity, probably 1. The first round therefore most likely enters "11" instead of "1". Nothing notices, because the quantity is compared only once, after the loop, with the last digit typed.

The second problem is in Lukisan. Its layout member is written only by the "layout" signal, which the GDK frame clock emits only when a layout has been requested, while "after-paint" follows every frame. A frame that merely repaints still raises jumlah and ends the wait, but layout then holds the time of some earlier frame. Suppose the last layout was 120 ms ago and the repaint itself takes 3 ms. The sample is then at least 120 ms under the present code, although the form did almost nothing. One such sample barely moves the median, but it becomes the printed worst.

The two cases are connected. Once the first round starts from an empty cell, typing "1" probably gives the line the quantity it already had, so the labels may not change and the frame may need no layout. Emptying the cell alone could therefore turn a wrong first sample into a stale one. I record the time on "before-paint" as well, which opens each frame, and let "layout" overwrite it when it comes. A frame with a layout keeps the value it has today, and the 3 ms repaint counts as roughly 3 ms. Starting every sample at "before-paint" would be simpler, but it would add the frame clock's update phase to ordinary samples and change what the 16 ms limit is compared with. Starting at t1 would bring back the wait for the frame tick, which the sample deliberately leaves out.

For the first round I empty the cell once before the loop and keep the clearing at the end of each round. Moving it to the top of the loop would also work, but the final comparison would then run with "4" still in the cell, whereas today it also shows that emptying the cell leaves the quantity at 4. I want to keep that.

Each round should also prove that its digit arrived, so the line's quantity is compared with the digit once the frame is painted and before the cell is cleared. The first round then expects 1 and would fail on 11; the tenth, with i equal to 9, expects 1 again. The comparison comes after the sample is stored, so it adds nothing to the measured time. The new signal handler has to be disconnected in the destructor like the other two, since it writes into the Lukisan object.

@@ -20,27 +20,31 @@
 using namespace std::chrono_literals;
 using Jam = std::chrono::steady_clock;
 
-// Counts the frames the form's window has painted, and when the last one began its layout.
+// Counts the frames the form's window has painted, and when the last one began its layout. A frame
+// that needs no layout emits no "layout": its time is then that of its own start, not that of the
+// layout of some earlier frame.
 struct Lukisan {
   explicit Lukisan(Gtk::Window& w) {
     jam_ = gdk_window_get_frame_clock(w.get_window()->gobj());
     id_ = g_signal_connect(jam_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer n) { ++*static_cast<int*>(n); }),
                            &jumlah);
-    id_layout_ = g_signal_connect(jam_, "layout", G_CALLBACK(+[](GdkFrameClock*, gpointer t) {
-                                    *static_cast<Jam::time_point*>(t) = Jam::now();
-                                  }),
-                                  &layout);
+    // "before-paint" opens the frame; a "layout" in it then moves the time on
+    id_awal_ = g_signal_connect(jam_, "before-paint", G_CALLBACK(catat_waktu), &layout);
+    id_layout_ = g_signal_connect(jam_, "layout", G_CALLBACK(catat_waktu), &layout);
   }
   ~Lukisan() {
     g_signal_handler_disconnect(jam_, id_);
+    g_signal_handler_disconnect(jam_, id_awal_);
     g_signal_handler_disconnect(jam_, id_layout_);
   }
   int jumlah = 0;
   Jam::time_point layout;
 
  private:
+  static void catat_waktu(GdkFrameClock*, gpointer t) { *static_cast<Jam::time_point*>(t) = Jam::now(); }
+
   GdkFrameClock* jam_;
-  gulong id_, id_layout_;
+  gulong id_, id_awal_, id_layout_;
 };
 
 double median(std::vector<double> v) {
@@ -103,14 +107,19 @@
   qty->grab_focus();
   vrtest::pump(200ms);
   std::vector<double> edit;
+  // type_text types after what the cell holds: the first digit too goes into an empty cell
+  qty->set_text("");
   for (int i = 0; i < 40; ++i) {
+    const int angka = i % 9 + 1;
     const int frame = lukisan.jumlah;
     const auto t0 = Jam::now();
-    ASSERT_TRUE(vrtest::type_text(*qty, std::to_string(i % 9 + 1)));
+    ASSERT_TRUE(vrtest::type_text(*qty, std::to_string(angka)));
     const auto t1 = Jam::now();
     ASSERT_TRUE(vrtest::run_until([&] { return lukisan.jumlah > frame; }, 2s));
     // the form's own work and the frame's layout and paint, without the wait for the frame tick
     edit.push_back(std::chrono::duration<double, std::milli>((t1 - t0) + (Jam::now() - lukisan.layout)).count());
+    // the sample counts only for the quantity it says it typed
+    EXPECT_DOUBLE_EQ(f.model().listitempenjualan[100].qty, angka) << "edit " << i;
     qty->set_text("");
   }
   EXPECT_DOUBLE_EQ(f.model().listitempenjualan[100].qty, 4);  // the last digit typed
